The packing tests leave much of the widened Ossik bank and most refusals unchecked. For PCG codes 3 and 5 they compare the model block and one byte after it, in three programs, so a shifted name or oscillator block would pass. Refusals for lack of room are tried only with Orvane, and a refused unpack is judged by one program's name. Please have the tests cover the whole widened record of all 128 programs, packing at a nonzero start inside a larger buffer, refusals in every record format, and more codes without a GM format.

The GM packing test has a strong oracle for codes 1 and 2 and a weak one for codes 3 and 5. For the Orvane formats it compares the whole bank with what `PackProgramBankAs` writes. For `RecordFormat::OssikOs` it builds the expected 284-byte `model` block and compares that, plus the single byte `slot[491]` after it. It does so for programs 0, 99 and 127 only.

In numbers, an `OssikOs` record is 812 bytes, so a bank is 128 times 812, or 103936 bytes. The present checks look at 285 bytes in each of three records, which is 855 bytes. The name, the parameter groups, the fixed blocks, nearly all of the common and oscillator data and the two tail bytes are never compared for a widened bank.

One example shows the gap. Slot byte 517 is the first byte of the first oscillator block, and it belongs at offset 502 of the widened record: 16 for the name, 176 for the groups and fixed blocks, 284 for the model block and 26 for the common block. If it landed at 503 instead, the present lines would still pass, because they stop at offset 476. With the whole record compared, program 0 fails at byte 502, unless the neighbouring value happens to be equal.

I keep the existing construction of `model`, because it states the widening clearly: slot bytes 207 to 384, two zeros, 385 to 482, then six fixed bytes. Around it I assemble a full `record`: slot bytes 2 to 17, then 19 to 194, then `model`, then 491 to 824, then two zeros. That follows the documented rule for `PackProgramBank`, which puts every block back to back with two zero tail bytes. The lengths add up to 16 + 176 + 284 + 334 + 2 = 812, and I assert that total so that a slip in the expectation itself is caught first.

The obvious alternative is to compare against `PackProgramBankAs` with `OssikOs`, as the Orvane branch does. That does not work here, because that function is the exact inverse of unpacking and widens nothing, so the seam after slot byte 384 would differ by design. The expected bytes have to be written out independently.

I compare byte by byte and put the program number and the record byte in the message. Comparing two 812-byte vectors would be shorter, but a failure would probably print only the beginning of each, which says little about a shift in the oscillator data. The unpacking test's checks are about positions too, so a message that names the position suits this file.

The same test always packs at start 0 into a buffer of exactly the right size. That cannot reveal a start that is ignored in one of the blocks, or a write outside the bank. I pack at 6 into a buffer with 4 spare bytes at the end, filled with 0x5A, and check that both margins keep that value. For code 3 the returned offset should be 6 + 103936 = 103942. The Orvane comparison uses the same start and the same fill, so comparing the two whole buffers remains valid.

The refusal test is narrow in a different way. It tries `PackProgramBank` with code 1 in a room that is one byte short, and `UnpackProgramBank` with `RecordFormat::Orvane`. It never asks `PackProgramBankAs` to refuse, although that function has the same return rule. Room for the widened Ossik bank matters most here: a size check based on the unwidened 804-byte record would ask for 102912 bytes and wrongly accept a 103935-byte buffer at start 0.

To cover this I go through the six formats with starts 0 and 1, and make the buffer one byte too short for each. For Orvane, whose record is 540 bytes, that gives 69119 bytes at start 0 and 69120 at start 1, which are the two sizes the present test uses. Each call must return its start. `PackProgramBank` joins in wherever `PackedGmFormat` maps one of the codes 1, 2, 3 or 5 to the format under test, so codes 3 and 5 are measured against the widened size. `Ossik`, `OssikV2` and `OrvaneSaloneOs` have no code that writes them as a GM bank, so for these only the exact packer and the unpacker run.

The check after a refused unpack also needs sharpening. At present only the name of program 0 is compared, so an unpacker that filled some slots before noticing the shortage could damage other programs, or other bytes of the first one, without being noticed. I unpack into a copy of the sample bank and compare the bytes of all 128 slots with the source. The input is filled with 0x5A, which differs from ordinary sample names, so a partial write should show.

For codes without a GM format, the test tries only code 4. I add 0, 6 and 7, and check both that `PackedGmFormat` gives nothing and that the packer returns its start, here 3. The buffer has room for the largest bank after that start, so lack of space cannot be the reason for the refusal. Code 6 is worth including because it is a valid `RecordFormat` value and the very format that codes 3 and 5 produce, yet it is not itself a PCG model code.

The refusal loop needs the same format list that the unpacking test holds locally, so I move that list next to `FormatCase` as `kFormatCases` and let both tests use it. Its six entries keep their order and values, so the unpacking test covers what it covers today. All the new expectations rest on the documented contracts of the packing functions, and nothing in the program itself has to change.

@@ -20,6 +20,13 @@
   std::size_t groups, modelSize;
 };
 
+// Every record format, with the sizes that tell the records apart.
+constexpr FormatCase kFormatCases[] = {
+    {RecordFormat::Orvane, 5, 12},   {RecordFormat::OrvaneMi, 1, 12},
+    {RecordFormat::Ossik, 5, 276},   {RecordFormat::OrvaneSaloneOs, 5, 12},
+    {RecordFormat::OssikV2, 5, 276}, {RecordFormat::OssikOs, 5, 284},
+};
+
 // The packed record byte a slot byte holds in the format, or none where the format has no byte.
 std::optional<std::size_t> RecordByteOf(const FormatCase& c, std::size_t at) {
   const std::size_t groupsEnd = 19 + 24 * c.groups, modelAt = c.modelSize == 12 ? 195 : 207;
@@ -33,12 +40,7 @@
 }
 
 TEST(ProgramPackTest, UnpackPlacesEveryBlockOfEveryFormatAndPackIsItsInverse) {
-  const FormatCase cases[] = {
-      {RecordFormat::Orvane, 5, 12},   {RecordFormat::OrvaneMi, 1, 12},
-      {RecordFormat::Ossik, 5, 276},   {RecordFormat::OrvaneSaloneOs, 5, 12},
-      {RecordFormat::OssikV2, 5, 276}, {RecordFormat::OssikOs, 5, 284},
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     const std::size_t recordSize = RecordFormatTable(c.format).programRecordSize;
     ASSERT_EQ(recordSize, 16 + 24 * c.groups + 56 + c.modelSize + 26 + 308 + 2);  // 2-byte tail
@@ -77,38 +79,66 @@
         {3, RecordFormat::OssikOs}, {5, RecordFormat::OssikOs}}) {
     SCOPED_TRACE(code);
     ASSERT_EQ(PackedGmFormat(code), output);
-    Bytes packed(PackedBankSize(output));
-    ASSERT_EQ(PackProgramBank(packed, code, *source, 0), packed.size());
+    // Packed inside a larger room, whose bytes before and after the bank stay as they were.
+    const std::size_t start = 6, end = start + PackedBankSize(output);
+    Bytes packed(end + 4, 0x5A);
+    ASSERT_EQ(PackProgramBank(packed, code, *source, start), end);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 6), Bytes(6, 0x5A));
+    EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), Bytes(4, 0x5A));
     if (output != RecordFormat::OssikOs) {
-      Bytes exact(packed.size());
-      (void)PackProgramBankAs(exact, output, *source, 0);
+      Bytes exact(packed.size(), 0x5A);
+      ASSERT_EQ(PackProgramBankAs(exact, output, *source, start), end);
       EXPECT_EQ(packed, exact);
       continue;
     }
     // The widened model block: slot bytes 207-384, two zeros, 385-482, then a fixed ending.
-    for (std::size_t r : {0u, 99u, 127u}) {
+    for (std::size_t r = 0; r < 128; ++r) {
       const auto& slot = (*source)[r].bytes;
       Bytes model(slot.begin() + 207, slot.begin() + 385);
       model.insert(model.end(), {0, 0});
       model.insert(model.end(), slot.begin() + 385, slot.begin() + 483);
       model.insert(model.end(), {0, 0, 0, 0, 0x80, 0});
-      const auto at = packed.begin() + static_cast<std::ptrdiff_t>(r * 812 + 16 + 5 * 24 + 56);
-      EXPECT_EQ(Bytes(at, at + 284), model) << r;
-      EXPECT_EQ(at[284], slot[491]) << r;  // the common block right after
+      // The whole record: every block back to back around the model block, then the zero tail.
+      Bytes record(slot.begin() + 2, slot.begin() + 18);                   // the name
+      record.insert(record.end(), slot.begin() + 19, slot.begin() + 195);  // groups, fixed blocks
+      record.insert(record.end(), model.begin(), model.end());
+      record.insert(record.end(), slot.begin() + 491, slot.begin() + 825);  // common, oscillators
+      record.insert(record.end(), {0, 0});
+      ASSERT_EQ(record.size(), 812u);
+      for (std::size_t i = 0; i < record.size(); ++i)
+        ASSERT_EQ(packed[start + r * 812 + i], record[i]) << "program " << r << " byte " << i;
     }
   }
 }
 
 TEST(ProgramPackTest, RefusesWithoutRoomOrFormat) {
   const auto source = std::make_unique<ProgramBank>(SampleProgramBank(0));
-  // One byte short once the start is counted, and a code without a GM format (an OS image's).
-  Bytes room(PackedBankSize(RecordFormat::Orvane), 0x5A);
-  EXPECT_EQ(PackProgramBank(room, 1, *source, 1), 1u);
-  EXPECT_EQ(PackProgramBank(room, 4, *source, 0), 0u);
-  EXPECT_EQ(std::count(room.begin(), room.end(), 0x5A), static_cast<std::ptrdiff_t>(room.size()));
-  const Bytes tooShort(PackedBankSize(RecordFormat::Orvane) - 1, 0x11);
-  EXPECT_EQ(UnpackProgramBank(tooShort, *source, RecordFormat::Orvane, 0), 0u);
-  EXPECT_EQ((*source)[0].name(), SampleProgramBank(0)[0].name());
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    // One byte short once the start is counted.
+    for (std::size_t start : {0u, 1u}) {
+      Bytes room(start + PackedBankSize(c.format) - 1, 0x5A);
+      const Bytes untouched = room;
+      EXPECT_EQ(PackProgramBankAs(room, c.format, *source, start), start);
+      for (int code : {1, 2, 3, 5}) {
+        if (PackedGmFormat(code) != c.format) continue;
+        EXPECT_EQ(PackProgramBank(room, code, *source, start), start) << code;
+      }
+      EXPECT_EQ(room, untouched);
+      auto bank = std::make_unique<ProgramBank>(*source);
+      EXPECT_EQ(UnpackProgramBank(room, *bank, c.format, start), start);
+      for (std::size_t n = 0; n < 128; ++n)
+        EXPECT_EQ((*bank)[n].bytes, (*source)[n].bytes) << "program " << n;
+    }
+  }
+  // Codes without a GM format (4 and 6 are OS images'), with room enough for the largest bank.
+  Bytes room(3 + PackedBankSize(RecordFormat::OssikOs), 0x5A);
+  const Bytes untouched = room;
+  for (int code : {0, 4, 6, 7}) {
+    EXPECT_FALSE(PackedGmFormat(code).has_value()) << code;
+    EXPECT_EQ(PackProgramBank(room, code, *source, 3), 3u) << code;
+  }
+  EXPECT_EQ(room, untouched);
 }
 
 }  // namespace
